The sound data tests check that samples and music fall silent when stopped, but those checks can pass even if stopping does nothing. A sample is stopped only after half a second has been rendered, so one shorter than that has already ended by itself. Both checks then look at just 100 frames. Make the silence after a stop mean something for every sample, whatever its length, for one-shot and looping playback. For the music, cover a full second after the stop, and confirm that nothing sounds before it starts. Keep the existing audibility requirements.

The weak point is the order of events in EverySamplePlaysAudibly. For each name it plays the sample once, renders 22050 / 2 frames, and requires a peak above 3000. It then calls StopSample and RewindSample and requires Peak(100) to be 0. That last expectation is meant to show that the stop works. However, a buffer played with flags 0 ends by itself when its data runs out, and nothing in the test establishes that a given sample lasts longer than the half second already rendered.

Take a sample of 0.2 seconds. At 22050 frames per second it occupies 4410 rendered frames, while the test renders 11025 before it stops anything. By then the sample has been over for 6615 frames, so Peak(100) returns 0 whether StopSample halts the buffer or returns without touching it. For such a sample the check says nothing about the stop. I do not know the lengths of the generated samples, but names such as ping and dblclick suggest that some are probably short. The test should not depend on it either way.

The window is the second weakness. One hundred frames at this rate are about 4.5 milliseconds. Even for a sample that is still playing, a stop that failed could go unnoticed if those few milliseconds happened to be quiet. The music test has the same short window after StopAllSounds, although the comment above it describes a one-second ring, which could keep sounding for much longer than 4.5 milliseconds.

The most direct remedy for one-shot playback is to stop the sample before any of it has been rendered. PlaySample starts it, StopSample follows at once, and the next half second must be silent. At that moment the whole sound is still ahead, so its length no longer matters. StopSample keeps the position, which means the following PlaySample starts from the same place, and the existing audibility check then proves that there really was a sound to silence. With the 0.2-second example, a StopSample that did nothing would let Peak(11025) see the whole sample, which the very next expectation requires to exceed 3000, so the silence check would fail as it should.

I considered only shortening the first render, so that the stop comes earlier. That needs a length that every sample is sure to exceed, and it would also weaken the audibility check, because a sample with a slow attack might not reach 3000 in a shorter window. Stopping at the start needs no such guess and leaves the half-second audibility check as it is. I also keep the stop and rewind after the audible play, with the silence check there widened from 100 frames to half a second.

Stopping at the very start does not cover a stop in the middle of a sound, and that is what a player actually hears cut off. Looping playback gives that case for every length, because a looping buffer cannot run out. LoopingSamplesStopMidSound plays each name with DSBPLAY_LOOPING, requires the same peak over half a second, and then stops it. The loop renders at least what the one-shot play renders in that time, so the threshold of 3000 remains valid. If StopSample failed, the loop would carry on into the silent half second.

IsSamplePlaying adds a second kind of evidence. It must be nonzero before each of these stops and 0 after them. In the one-shot case this confirms that the buffer really was running when StopSample was called, since a PlaySample that returned S_OK without starting anything would otherwise make the silence trivial. I compare with 0 rather than with 1, because the function returns an int and promises no particular nonzero value.

For the music, I widen the check after StopAllSounds from 100 frames to kFramesPerSecond, so the window is as long as the ring. If the channel kept playing, the whole ring would be heard in it. I also require 100 milliseconds of silence before PlayMusic, so that the peaks measured in the loop can be credited to the music. That follows from what the sample test already expects: after InitSound and a stopped sample the output is 0, so no music is running at that point. I do not call UpdateSound after the stop, because how it treats a stopped stream would have to be checked first.

Two small pieces keep this readable. The loading and placing of a near sample moves into PlaceNear, because both sample tests need the same distances of 5 and 20 and the same position 2 units ahead. The rate 22050 and the threshold 3000 become kFramesPerSecond and kAudiblePeak, since both now appear in several expectations. The per-step limit of 300 for the music stays as a plain number, as it is used once.

The cost is more rendering: three half seconds per name in the one-shot test and two in the looping one. That is mixing into memory through DSoundRenderManual rather than playing in real time, so it should be cheap. No threshold drops and no silence window shrinks. The comment at the top mentions only audibility, so it has to mention silence after a stop as well.

@@ -1,5 +1,6 @@
 // The game's own data set through the game sound module: every sample the
-// game plays and the configured music come out audible.
+// game plays and the configured music come out audible, and fall silent when
+// they are stopped.
 #include "sound/GameSound.h"
 
 #include <dsound_mix.h>
@@ -29,6 +30,11 @@
   return names;
 }
 
+// The rate of the rendered mix.
+constexpr size_t kFramesPerSecond = 22050;
+// A near sample is heard when its peak is above this.
+constexpr int kAudiblePeak = 3000;
+
 // Largest absolute sample of both channels of the next `frames` frames.
 int Peak(size_t frames) {
   std::vector<int16_t> out(frames * 2);
@@ -36,6 +42,14 @@
   int peak = 0;
   for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// Loads the sample and puts it close in front of the listener, as the game
+// places a near sound.
+void PlaceNear(const std::string& name) {
+  PreloadSample(name.c_str());
+  SetSample3DDistances(5.0f, 20.0f, 0, name.c_str());
+  SetSample3DPosition(D3DVECTOR{0, 0, 2}, name.c_str());
 }
 
 class GameData : public ::testing::Test {
@@ -61,25 +75,32 @@
   ASSERT_FALSE(IsSoundPackMissing());
   for (const std::string& name : GameNames()) {
     SCOPED_TRACE(name);
-    PreloadSample(name.c_str());
-    // Close in front of the listener, as the game places a near sound.
-    SetSample3DDistances(5.0f, 20.0f, 0, name.c_str());
-    SetSample3DPosition(D3DVECTOR{0, 0, 2}, name.c_str());
+    PlaceNear(name);
+    // Stopped before any of it is rendered, the sample has its whole sound
+    // still ahead, so the silence comes from the stop and not from its end.
     ASSERT_EQ(PlaySample(name.c_str(), 0, 0), S_OK);
-    EXPECT_GT(Peak(22050 / 2), 3000);
+    EXPECT_NE(IsSamplePlaying(name.c_str()), 0);
+    StopSample(name.c_str());
+    EXPECT_EQ(IsSamplePlaying(name.c_str()), 0);
+    EXPECT_EQ(Peak(kFramesPerSecond / 2), 0);
+    // The stop kept the position: this is the sound that was silenced.
+    ASSERT_EQ(PlaySample(name.c_str(), 0, 0), S_OK);
+    EXPECT_GT(Peak(kFramesPerSecond / 2), kAudiblePeak);
     StopSample(name.c_str());
     RewindSample(name.c_str());
-    EXPECT_EQ(Peak(100), 0);
+    EXPECT_EQ(Peak(kFramesPerSecond / 2), 0);
   }
 }
 
 // The configured Ogg music streams through UpdateSound well past its
 // one-second ring with no silent stretch, at the configured volume.
 TEST_F(GameData, MusicStreamsAudibly) {
+  // Nothing sounds yet, so what is heard below is the music.
+  EXPECT_EQ(Peak(kFramesPerSecond / 10), 0);
   PlayMusic();
   int loudest = 0;
   for (int step = 0; step < 60; ++step) {
-    const int peak = Peak(22050 / 10);
+    const int peak = Peak(kFramesPerSecond / 10);
     loudest = std::max(loudest, peak);
     EXPECT_GT(peak, 300) << "at " << step * 100 << " ms";
     fake_sound_clock::milliseconds += 100;
@@ -89,7 +110,24 @@
   EXPECT_GT(loudest, 2000);
   EXPECT_LT(loudest, 32767 * 0.35);
   StopAllSounds();
-  EXPECT_EQ(Peak(100), 0);
+  // As long as the ring: a stream left playing would be heard.
+  EXPECT_EQ(Peak(kFramesPerSecond), 0);
+}
+
+// A looping sample does not run out, however short it is, so each stop here
+// comes while it is playing.
+TEST_F(GameData, LoopingSamplesStopMidSound) {
+  ASSERT_FALSE(IsSoundPackMissing());
+  for (const std::string& name : GameNames()) {
+    SCOPED_TRACE(name);
+    PlaceNear(name);
+    ASSERT_EQ(PlaySample(name.c_str(), 0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_GT(Peak(kFramesPerSecond / 2), kAudiblePeak);
+    EXPECT_NE(IsSamplePlaying(name.c_str()), 0);
+    StopSample(name.c_str());
+    EXPECT_EQ(IsSamplePlaying(name.c_str()), 0);
+    EXPECT_EQ(Peak(kFramesPerSecond / 2), 0);
+  }
 }
 
 }  // namespace
